Pattern matching treats two different bytes that belong to no UTF-8 character as equal, and also equal to a real U+FFFD. A text ending in byte E9 therefore fits a pattern ending in E8, and a wrong entry can be matched. Such a byte should equal only the same byte, and still count as one character for "?". In list ranges, these bytes should sort by value after every code point.

When the text or the pattern is not pure ASCII, matchesPattern converts both with charactersOf and matches the resulting char32_t strings. charactersOf is documented to give the replacement character for a byte that is part of no character. That is harmless for counting, but here the result is compared, and the conversion has already discarded which byte it was. Every broken byte becomes U+FFFD, so any two of them are equal, and each also equals a genuine U+FFFD.

Take the text "caf" followed by byte E9 and the pattern "caf" followed by byte E8, as text in an old one-byte encoding would have them. Today both become c, a, f, U+FFFD, and the answer is Match::Yes. With the byte value kept, the last elements are 0x1100E9 and 0x1100E8, and the answer is Match::No. The pattern "caf?" gives Match::Yes for that text before and after, because the byte is still one element. The mistake matters because the exclusion list and the undo page both act on any result other than Match::No, so a false Yes selects something the pattern does not describe.

I could refuse or fail whenever either side is not valid UTF-8, but Match::Refused counts as a match for those callers, and "?" or "*" has a sensible answer for such text. Changing charactersOf itself would affect its other users, whose rules probably rely on the documented replacement character. Matching such text on its bytes would make "?" take part of a valid character elsewhere in the same text. So I decode locally with firstCharacter, whose isWhole flag says exactly what I need, and store a broken byte as 0x110000 plus its value. Code points end at 0x10FFFF, so the two sets cannot collide. A lone surrogate counts as a character in firstCharacter, so it keeps its code.

Lists change along with plain comparison. Text byte E8 against "[!" E9 "]" is Match::No today, since both are U+FFFD, and becomes Match::Yes. In ranges the broken bytes now sort by value after all code points. A range from E0 to FF takes the bytes between them, while a range of code points that spans U+FFFD no longer takes a broken byte. The other side of this is that a range from a broken byte to a code point above U+FFFD now runs backwards and is refused, as is one from FF to FE. I accept that, because a range needs one consistent order.

The ASCII path stays as it is. The include of text/Characters.h should have no use left once charactersOf is no longer called, so it goes, and the comment at the top should mention the kept byte value. Tests should pin down E9 against E8, E9 against itself, E9 against a real U+FFFD, "?" against one broken byte, and the negated list.

@@ -2,7 +2,8 @@
  * Matches text against the runtime's wildcard patterns. The pattern is parsed into elements first,
  * so a bad list refuses it before any text is looked at. The match then runs once over text and
  * elements, going back only to the last "*". Pure ASCII is matched on its bytes. Other text is
- * first turned into code points, so that "?" and a list take one whole character.
+ * first turned into code points, so that "?" and a list take one whole character. A byte that is
+ * part of no character keeps its value there, so that it equals only the same byte.
  */
 #include "text/Pattern.h"
 
@@ -10,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "text/Characters.h"
 #include "unicode/Unicode.h"
 
 namespace zelvreg {
@@ -176,6 +176,27 @@
 
 bool isAscii(std::string_view text) { return asciiLength(text) == text.size(); }
 
+// One element for each character, to be compared. The replacement character would make all bytes
+// that are part of no character equal, to each other and to a real U+FFFD. So each such byte gets
+// an element of its own, by its value, after the last code point. In a range these bytes therefore
+// come after every character.
+std::u32string comparableCharactersOf(std::string_view text) {
+  constexpr char32_t afterCodePoints = 0x110000;
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character first = firstCharacter(text);
+    if (first.isWhole) {
+      characters.push_back(first.code);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      characters.push_back(static_cast<char32_t>(afterCodePoints + byte));
+    }
+    text.remove_prefix(first.size);
+  }
+  return characters;
+}
+
 }  // namespace
 
 Match matchesPattern(std::string_view text, std::string_view pattern) {
@@ -183,7 +204,7 @@
     return match<char>(text, pattern);
   }
   // The converted strings live until match returns, as long as the elements that point into them.
-  return match<char32_t>(charactersOf(text), charactersOf(pattern));
+  return match<char32_t>(comparableCharactersOf(text), comparableCharactersOf(pattern));
 }
 
 }  // namespace zelvreg
